The soak runs through the exchange always meet the same random gaps, pairs and commands, because the generator starts from one fixed number. Running them again, even at full size, therefore explores no new timing. Let whoever starts the program choose the starting number with `--seed=N`, N from 1 to 4294967295, and stop with a clear message when the value is unusable. Each such run should print its seed before the driver starts, so that a failure can be repeated. Without the option the traffic must stay as it is. Add tests for the accepted values and for repeatability.

The random choices of the soak host come from one member, `rng_`, and it is initialised with the literal `0x9E3779B9u`. The comment above it gives the reason: the same calls from the driver meet the same gaps, pairs and commands in every run, so a failure can be repeated. That is a good property for the CTest run, and I want to keep it there.

The same property is a weakness for a soak test. The purpose of random gaps is to find an unlucky moment for a pause, a drop or a command, and one fixed number only ever produces one sequence of such moments. Starting the program ten times examines the same sequence ten times. `--full` makes the run longer, but two full runs again begin from the same state. The only way to get different traffic today is to change the literal and rebuild.

So the starting number has to come from the command line, with the present literal as the default. `main` already has the place for this, since its loop goes through what GoogleTest leaves in `argv` and compares each argument with `--full`. An argument such as `--seed=5` matches nothing there at the moment and is silently ignored, so the run goes ahead with the usual traffic and gives no hint of it.

I keep the number in a file-level variable, `soakSeed`, next to `fullSizes`. The alternative is to pass a seed through `Soak` and into the host's constructor, but then every test would have to pass on the same global value. `fullSizes` already follows the pattern of being set by `main` before the tests start and being read afterwards. With `soakSeed` beside it, `rng_` can take its start state from that variable, and the calls to `Soak` keep their form.

I also consider drawing a new seed from the clock on every run. That would explore more without anybody asking for it, but the CTest run would then no longer be the same each time, and a failure there could come and go between two builds of the same source. A deliberate option is the better default behaviour: the ordinary run stays fixed, and somebody who wants to search for trouble can loop over numbers from a shell.

One value cannot be allowed. The comment on `Random` says that its state must not be zero, because shifts and XORs would then give zero for ever. A seed of 0 would therefore not be merely a poor choice, since every number drawn from the generator would be the same. I refuse it when the option is read, not by quietly replacing it with something else, because a replaced seed would make the command line and the actual run disagree.

The reading itself goes into a small function, `ReadSeed`, so that it can be tested without starting the program again. It uses `strtoull` in base 10, but that function is more lenient than I want: it skips leading blanks and accepts a sign, so `-1` would turn into a huge unsigned value. Requiring the first character to be a digit closes that. After the conversion the text must be at its end, and the value must lie between 1 and `UINT32_MAX`. A number too long even for `unsigned long long` comes back as the largest value of that type, so the same upper limit refuses it and `errno` is not needed.

Two inputs show the difference. With `--seed=5`, the present loop finds no match and `rng_` starts at 0x9E3779B9; with the new code `ReadSeed` receives the text `5`, stores it in `soakSeed`, and `rng_` starts at 5. With `--seed=4294967296`, the present program also runs as if nothing had been said. The new one finds a value one above the limit, writes a message to standard error and returns 2 before any test begins.

A likely slip is to write `--seed 7` with a blank in between. If only the prefix `--seed=` were recognised, that spelling would go the way of every unknown argument, and the person would believe that seed 7 had been tried. For this reason `main` looks at any argument that begins with `--seed` and treats it as an error unless an equals sign and a usable number follow. This also rejects a misspelling such as `--seeds=7`. Other unknown arguments are still passed over as they are now.

An option of this kind is only useful if the seed is known when something goes wrong. `Soak` therefore prints it, together with the arguments that repeat the run, including `--full` when the full sizes are in use. The line has to come before `driver.Run`, and standard output is flushed right after it, because a driver that crashes or hangs would otherwise take the buffered line with it. I print the number in decimal, so that it can be copied straight back into the option; the default appears as 2654435769.

Some comments stop being true with this. The one above `rng_` says that the seed is fixed, and it now has to say that this holds unless the option changes it. The one in `main` explains the order by the tests reading `fullSizes` when they start, and `soakSeed` is now read in the same way. The opening comment describes `--full`, so the new option belongs there as well, with its range.

For the parser, a test should pin down both edges and the refusals. It accepts 1, 4294967295 and the decimal form of the default, which must equal 0x9E3779B9. It refuses an empty text, 0, signs, a leading blank, trailing letters, a hexadecimal spelling, 4294967296 and a number of more than twenty digits. It also checks that a refused text leaves the caller's variable as it was.

The promise that a seed repeats a run deserves a check too, since so far only a comment states it. The new test calls `Soak` twice with the same sizes and compares the passes, the sends, the drops, the events sent again, the counted reads and the commands fetched. It also compares the driven clock after each run. Every gap moves that clock, so two runs whose gaps add up differently show it even if the counts happen to agree. The driver takes its time only from the driven clock, and each load begins with fresh module state, so I expect the two runs to match exactly.

I leave out a test that runs a second, different seed under CTest. Its traffic would be new by design, so I could not say beforehand that it passes, and finding that out is what the option is for. The repeat test also uses whatever seed is in force, so a search with `--seed=N` checks repeatability for that number as well. Its cost is two runs of 5000 events and 500 commands, which is probably small beside the 20000 events that the ordinary soak test sends by default.

@@ -11,6 +11,10 @@
 //
 // The CTest run uses small sizes; `soak_tests --full` runs the full sizes
 // (one million events, a hundred thousand commands) and prints the figures.
+//
+// Each run through the exchange draws its gaps, pairs and commands from a
+// seed, which it prints before the driver starts. The seed is the same every
+// time unless `soak_tests --seed=N` gives another, N from 1 to 4294967295.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,10 @@
 // Set by main before the tests start; each Soak test reads it to choose its sizes, so changing it
 // later would have no effect on a test already begun.
 bool fullSizes = false;
+
+// The state the exchange's random generator starts from. Set by main in the same way, from
+// --seed=N; the default gives the CTest run the same traffic every time. It must not be zero.
+uint32_t soakSeed = 0x9E3779B9u;
 
 // Resident memory of this process in KiB (0 where it cannot be read).
 long ResidentKiB()
@@ -57,8 +65,23 @@
 #endif
 }
 
+// Reads the N of --seed=N: decimal digits and nothing else, from 1 to 4294967295. Returns false
+// and leaves *seed alone for any other text.
+bool ReadSeed(const char *text, uint32_t *seed)
+{
+    // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as its largest value, which the upper limit
+    // refuses too.
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // A xorshift generator: each call scrambles the state in place and returns it. The state must not
-// be zero, since shifts and XORs would then give zero for ever.
+// be zero, since shifts and XORs would then give zero for ever; ReadSeed refuses a zero seed.
 struct Random {
     uint32_t state;
     uint32_t Next()
@@ -547,9 +570,9 @@
     SoakSizes sizes_;
     DriverContext context_;
     Figures figures_;
-    // The seed is fixed, so the same calls from the driver meet the same gaps, pairs and commands
-    // in every run, and a failure can be repeated.
-    Random rng_{0x9E3779B9u};
+    // The seed is fixed unless --seed=N changes it, so the same calls from the driver meet the
+    // same gaps, pairs and commands in every run with one seed, and a failure can be repeated.
+    Random rng_{soakSeed};
 
     std::deque<unsigned char> link_;  // bytes on their way to the driver
     std::deque<InFlight> inFlight_;
@@ -588,6 +611,9 @@
     // Taken once the driver is loaded and before the host makes its tables, so the start figure
     // leaves those out.
     const long start = ResidentKiB();
+    // Printed and flushed before Run, so the seed is known even when the driver crashes or hangs.
+    std::printf("soak: seed %u, repeat with --seed=%u%s\n", soakSeed, soakSeed, fullSizes ? " --full" : "");
+    std::fflush(stdout);
     SoakHost host(sizes);
     EXPECT_EQ(driver.Run(host.Context()), 0);
     Figures f = host.Finish();
@@ -689,6 +715,46 @@
                 static_cast<unsigned long long>(f.rxTraceLines), static_cast<unsigned long long>(f.sends),
                 static_cast<unsigned long long>(f.linkEventLines));
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Soak, SameSeedRepeatsTheRun)
+{
+    // Small at --full as well: the point is that two runs agree, not how long they are.
+    const SoakSizes sizes{5000, 500, 2000, "no-such-folder/soak"};
+    const Figures first = Soak(sizes);
+    const uint64_t firstEndMs = DrivenClockMs();
+    const Figures second = Soak(sizes);
+    const uint64_t secondEndMs = DrivenClockMs();
+    ExpectNothingLost(first, sizes);
+    ExpectNothingLost(second, sizes);
+    EXPECT_EQ(first.passes, second.passes);
+    EXPECT_EQ(first.sends, second.sends);
+    EXPECT_EQ(first.drops, second.drops);
+    EXPECT_EQ(first.resentAfterDrops, second.resentAfterDrops);
+    EXPECT_EQ(first.rxTraceLines, second.rxTraceLines);
+    EXPECT_EQ(first.fetched, second.fetched);
+    // Every gap moves the clock, and Soak sets it to the same start each time, so gaps that add up
+    // differently show here.
+    EXPECT_EQ(firstEndMs, secondEndMs);
+}
+
+TEST(Soak, SeedTextIsADecimalNumberFromOne)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed("1", &seed));
+    EXPECT_EQ(seed, 1u);
+    // The default, as Soak prints it.
+    EXPECT_TRUE(ReadSeed("2654435769", &seed));
+    EXPECT_EQ(seed, 0x9E3779B9u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    seed = 7;
+    for (const char *text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
 }
 
 // ------------------------------------------------------------------------
@@ -814,9 +880,17 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // GoogleTest has already taken its own options out of argv, so what is left can be searched
-    // here. It has to happen before RUN_ALL_TESTS, as the tests read fullSizes when they start.
+    // here. It has to happen before RUN_ALL_TESTS, as the tests read fullSizes and soakSeed when
+    // they start.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) fullSizes = true;
+        // The 6 is the length of --seed. Any argument that begins so must be a whole --seed=N:
+        // passing over "--seed 7" would run the default traffic under a wrong belief.
+        if (std::strncmp(argv[i], "--seed", 6) != 0) continue;
+        if (argv[i][6] != '=' || !ReadSeed(argv[i] + 7, &soakSeed)) {
+            std::fprintf(stderr, "soak: %s: give the seed as --seed=N, N from 1 to 4294967295\n", argv[i]);
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
